The schema cases for name order, a failing file, one row per computer and column defaults run on an in-memory database only. The backend keeps its data in a file with a WAL journal, so a fault that appears only there would go unnoticed. Run those four cases on both kinds of database, with the kind visible in the test name. Also check that a database file closed and opened again still knows its applied migrations and takes just a new one, and that a read-only connection sees the writer's data, refuses writes and offers the SQL functions.

The four cases in question each begin the same way. They construct a `SQLite::Database` on ":memory:" with `OPEN_READWRITE | OPEN_CREATE` and then call `configureDatabase` on it. That is convenient and fast, but it is not how the backend obtains its database. For a path on disk, `openDatabase` does the opening, and the result uses the WAL journal, which an in-memory database does not.

So the checks on ordering, rollback, the one-row-per-computer rule and the column defaults say nothing direct about a file. I don't know of a fault there. The gap is that a file-only fault, for instance in how `openDatabase` sets up the connection, would leave these cases green. `OpenedFileUsesWalAndForeignKeys` does open a file, but it checks the journal mode and foreign key enforcement with two small tables of its own and applies no migration.

The most direct remedy is to run the existing bodies twice rather than write file versions of them. Copies would drift apart, and each new expectation would have to be written in two places. GoogleTest already has value-parameterised tests for this, so I make a fixture, `SchemaMigrationsByStorage`, whose parameter is a small enum with the values `Memory` and `File`. Each body takes a reference from `database()` and otherwise stays as it is.

For `Storage::Memory`, `SetUp` does exactly what the bodies do today: the same ":memory:" name, the same flags, then `configureDatabase`. For `Storage::File` it calls `openDatabase` on a path in a temporary directory and does not call `configureDatabase` itself. That is deliberate. If the fixture configured the file connection a second time, an `openDatabase` that forgot the SQL functions would be hidden by the test's own setup.

The defaults case shows why this matters. Its table uses `gen_random_uuid()` and `now()` as defaults, and SQLite has neither function. With the in-memory value, they come from the explicit `configureDatabase` call. With the file value, they can only come from `openDatabase`. The comment in that case names `configureDatabase` as the sole source on the connection, so I reword it to cover both routes.

A file needs a directory and a reliable cleanup. `OpenedFileUsesWalAndForeignKeys` handles this by hand: it builds a path from the process id, creates the directory, opens an inner block so that the connection closes first, and calls `remove_all` at the end. If an exception leaves the body early, that last call is skipped and the directory stays behind. With several tests needing a directory, I prefer a small type, `ScratchDir`, that creates it in the constructor and removes it in the destructor.

`ScratchDir` also empties the directory before creating it. The path depends on the process id, and ids are reused, so a run that crashed could leave a `data.db` that a later run picks up. For migration tests that would be confusing, because the old file would already carry records in `schema_versions`. In the destructor I use the `std::error_code` form of `remove_all`, since a destructor must not throw, and I report an error through `EXPECT_FALSE` so that a failed cleanup still fails the test.

Destruction order matters as well. In the fixture, the directory member is declared before the connection member, so C++ destroys the connection first and the WAL side files are settled before the directory goes. In the plain tests, the same rule applies to locals: `dir` is declared before `db`. That makes the inner block in the WAL test unnecessary, and its three kinds of check, on the journal mode, the foreign key setting and the rejected row 42, keep their exact expectations.

Running on both kinds still leaves out what a file can do and memory cannot, which is to outlive its connection. The backend applies its schema at start, so each restart depends on the records written by an earlier one. I add a test that applies two files through a connection that is closed at once, then opens the same path again. Before anything further is applied, `appliedNames` must already give `001_things.sql` and `002_seed.sql`.

The values in that test separate the possible outcomes. After the first opening, `things` holds one row. The second run also receives `003_more.sql`, which inserts one more, so the count must be 2 and the number of recorded names 3. If 002 alone ran again, the count would be 3. If the records had been lost entirely, 001 would try to create an existing table and `applySchema` would throw.

The other thing that needs a file is `openReadConnection`, which is documented as a connection beside the writer where a write fails with `SQLITE_READONLY`. I open a writer, apply one file that creates `notes`, and then open the reader. The reader must list `001_notes.sql`. The writer then inserts a row while the reader is open, and the reader's next count must be 1, which pins down that the reader follows commits rather than keeping the state from when it was opened.

For the refused write I check the error code and not only that something is thrown. A missing table or a typing mistake in the SQL would also raise `SQLite::Exception`, and a bare `EXPECT_THROW` would accept it. After the refusal, the writer must still count 1 row. The same test asks the reader for `length(gen_random_uuid())`, which is 36 for a UUID in its usual text form, and for `now() IS NOT NULL`, so both functions have to exist on that connection too.

One visible consequence is the test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four cases leave the `SchemaMigrations` suite. The first becomes `Storage/SchemaMigrationsByStorage.AppliesPendingFilesInNameOrderAndRecordsThem/Memory`, with a twin ending in `/File`. A filter of `SchemaMigrations.*` would no longer select them, while `*SchemaMigrations*` would. The readable endings come from a name generator, because the default would be bare indexes that say nothing when a case fails.

I use only the interfaces already declared for the database and the schema, plus GoogleTest and the standard library, so nothing outside the tests has to change. The extra cost is one small temporary file per file-backed case. The tests in one process run one after another and each removes its directory, so sharing the path within a process is safe, and the process id keeps parallel processes apart.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace velmora::server;
@@ -35,12 +40,64 @@
     return query.getColumn(0).getInt() == 1;
 }
 
+// A directory for one test's database file, removed at the end together with the WAL side files.
+struct ScratchDir {
+    // The process id keeps concurrent test runs from sharing a directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("schema-migrations-" + std::to_string(::getpid()));
+    const std::filesystem::path file = path / "data.db";
+
+    ScratchDir()
+    {
+        // A crashed run with the same process id may have left its database behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+enum class Storage { Memory, File };
+
+// Runs each of its tests on an in-memory database and again on a file from openDatabase.
+class SchemaMigrationsByStorage : public testing::TestWithParam<Storage>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Storage::File) {
+            // Not configured here: openDatabase alone must make the connection ready.
+            m_dir.emplace();
+            m_db = openDatabase(m_dir->file);
+        } else {
+            m_db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            configureDatabase(*m_db);
+        }
+    }
+
+    SQLite::Database &database() { return *m_db; }
+
+private:
+    // Declared before m_db, so the connection is closed before the directory is removed.
+    std::optional<ScratchDir> m_dir;
+    std::unique_ptr<SQLite::Database> m_db;
+};
+
 } // namespace
 
-TEST(SchemaMigrations, AppliesPendingFilesInNameOrderAndRecordsThem)
-{
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    configureDatabase(db);
+INSTANTIATE_TEST_SUITE_P(Storage, SchemaMigrationsByStorage, testing::Values(Storage::Memory, Storage::File),
+    [](const testing::TestParamInfo<Storage> &tested) {
+        return std::string(tested.param == Storage::File ? "File" : "Memory");
+    });
+
+TEST_P(SchemaMigrationsByStorage, AppliesPendingFilesInNameOrderAndRecordsThem)
+{
+    SQLite::Database &db = database();
     // Given out of order: 002 depends on 001's table, so a wrong order fails.
     const std::vector<SchemaFile> files = {
         {"002_seed.sql", "INSERT INTO things(name) VALUES ('first');"},
@@ -64,10 +121,9 @@
     EXPECT_EQ(appliedNames(db).size(), 3u);
 }
 
-TEST(SchemaMigrations, FailingFileRollsBackAloneAndIsRetriedNextTime)
-{
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    configureDatabase(db);
+TEST_P(SchemaMigrationsByStorage, FailingFileRollsBackAloneAndIsRetriedNextTime)
+{
+    SQLite::Database &db = database();
     std::vector<SchemaFile> files = {
         {"001_ok.sql", "CREATE TABLE a (x INTEGER);"},
         // The first statement succeeds, the second fails: both must be undone.
@@ -114,10 +170,9 @@
 // A database whose clients added one computer twice keeps working when the
 // rule of one row per computer comes: the rows stay and can be changed;
 // only a further row for the same account and hardware id is refused.
-TEST(SchemaMigrations, OneRowPerComputerKeepsTheDuplicatesOfBefore)
-{
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    configureDatabase(db);
+TEST_P(SchemaMigrationsByStorage, OneRowPerComputerKeepsTheDuplicatesOfBefore)
+{
+    SQLite::Database &db = database();
     std::vector<SchemaFile> before;
     // Names compare as strings, so 249_x.sql sorts below "250_" and 250_x.sql above it; this keeps
     // every file with a three-digit prefix below 250.
@@ -160,12 +215,11 @@
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM devices").getInt(), 4);
 }
 
-TEST(SchemaMigrations, DefaultsGenerateUuidsAndUtcTimestamps)
-{
-    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    configureDatabase(db);
+TEST_P(SchemaMigrationsByStorage, DefaultsGenerateUuidsAndUtcTimestamps)
+{
+    SQLite::Database &db = database();
     // SQLite has no gen_random_uuid or now of its own, so these defaults depend on
-    // configureDatabase adding them to the connection.
+    // configureDatabase, or openDatabase for a file, adding them to the connection.
     db.exec("CREATE TABLE t (id uuid PRIMARY KEY DEFAULT (gen_random_uuid()), at timestamptz DEFAULT (now()), n INTEGER)");
     db.exec("INSERT INTO t(n) VALUES (1)");
     db.exec("INSERT INTO t(n) VALUES (2)");
@@ -186,19 +240,56 @@
 
 TEST(SchemaMigrations, OpenedFileUsesWalAndForeignKeys)
 {
-    // The process id keeps concurrent test runs from sharing a directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-schema-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The database is closed at the end of this block, before the directory and its WAL side
-        // files are removed.
-        auto db = openDatabase(dir / "data.db");
-        EXPECT_EQ(db->execAndGet("PRAGMA journal_mode").getString(), "wal");
-        EXPECT_EQ(db->execAndGet("PRAGMA foreign_keys").getInt(), 1);
-        db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY); CREATE TABLE child (p INTEGER REFERENCES parent(id))");
-        // Row 42 has no parent, so the insert throws only if foreign keys are enforced on this
-        // connection.
-        EXPECT_THROW(db->exec("INSERT INTO child VALUES (42)"), SQLite::Exception);
-    }
-    std::filesystem::remove_all(dir);
-}
+    const ScratchDir dir;
+    const auto db = openDatabase(dir.file);
+    EXPECT_EQ(db->execAndGet("PRAGMA journal_mode").getString(), "wal");
+    EXPECT_EQ(db->execAndGet("PRAGMA foreign_keys").getInt(), 1);
+    db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY); CREATE TABLE child (p INTEGER REFERENCES parent(id))");
+    // Row 42 has no parent, so the insert throws only if foreign keys are enforced on this
+    // connection.
+    EXPECT_THROW(db->exec("INSERT INTO child VALUES (42)"), SQLite::Exception);
+}
+
+TEST(SchemaMigrations, ReopenedFileKeepsItsRecordsAndTakesOnlyTheNewFile)
+{
+    const ScratchDir dir;
+    std::vector<SchemaFile> files = {
+        {"001_things.sql", "CREATE TABLE things (name TEXT NOT NULL);"},
+        {"002_seed.sql", "INSERT INTO things(name) VALUES ('first');"},
+    };
+    // This connection is closed again at the end of the statement.
+    applySchema(*openDatabase(dir.file), files);
+
+    const auto db = openDatabase(dir.file);
+    EXPECT_EQ(appliedNames(*db), (std::vector<std::string>{"001_things.sql", "002_seed.sql"}));
+    files.push_back({"003_more.sql", "INSERT INTO things(name) VALUES ('third');"});
+    applySchema(*db, files);
+    // Running 002 again would have made it 3.
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM things").getInt(), 2);
+    EXPECT_EQ(appliedNames(*db).size(), 3u);
+}
+
+TEST(SchemaMigrations, ReadConnectionFollowsTheWriterAndRefusesWrites)
+{
+    const ScratchDir dir;
+    const auto writer = openDatabase(dir.file);
+    applySchema(*writer, {{"001_notes.sql", "CREATE TABLE notes (body TEXT NOT NULL);"}});
+    const auto reader = openReadConnection(dir.file);
+    EXPECT_EQ(appliedNames(*reader), (std::vector<std::string>{"001_notes.sql"}));
+
+    // A row committed while the reader is open shows up in its next query.
+    writer->exec("INSERT INTO notes(body) VALUES ('first')");
+    EXPECT_EQ(reader->execAndGet("SELECT count(*) FROM notes").getInt(), 1);
+
+    try {
+        reader->exec("INSERT INTO notes(body) VALUES ('refused')");
+        ADD_FAILURE() << "the read connection wrote a row";
+    } catch (const SQLite::Exception &e) {
+        EXPECT_EQ(e.getErrorCode(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(writer->execAndGet("SELECT count(*) FROM notes").getInt(), 1);
+
+    // The SQL functions exist on this connection too.
+    EXPECT_EQ(reader->execAndGet("SELECT length(gen_random_uuid())").getInt(), 36);
+    EXPECT_EQ(reader->execAndGet("SELECT now() IS NOT NULL").getInt(), 1);
+}
